The output level meters show the held maximum, but there is no way to get that figure out of the editor except by reading it and typing it elsewhere. A right-click currently resets it, just as a left click does. Make right-click open a small menu that copies the held maximum as text or resets it. Left click should keep resetting at once, and the tooltip should mention the new gesture.

Today mouseDown ignores its event argument: any mouse button sets heldMax to kFloorDb and calls showChanges(). The tooltip offers only that reset. Someone noting the peak of a pass has to read the value and retype it. A right-click, the natural place to look for a copy command, discards the value instead. The handler already receives the event, so the mouse modifiers are enough to tell the two gestures apart, and the class needs no new member.

I prefer a menu to copying silently on right-click. A silent copy gives no sign that anything happened, while a menu item can name the exact text that goes to the clipboard. Having reset in the same menu also means that a user who is used to resetting with the right button still finds it there, one step further away. I test isPopupMenu() rather than the right button itself, so that Ctrl-click on macOS opens the menu as well. Every other click still resets immediately.

The menu is asynchronous, which raises two questions. First, the choice can arrive after the editor has closed, so the reset action holds a SafePointer to the component and does nothing once the component is gone. The direct click runs the same action, which keeps the reset in one place. Second, ticks probably keep arriving while the menu is open, so the held maximum can rise in the meantime. I take the text once, when the menu opens, and use it for both the item's label and the clipboard. The user therefore gets the figure that was offered, and the copy action needs no access to the component at all.

The text comes from heldText(), which is the held maximum as the box prints it, followed by the unit. If heldText() gives "+1.2", a right-click today sets heldMax to -120 and the figure is lost. With the change, heldMax stays as it is, the menu offers "Copy +1.2 dBFS", and choosing that item puts "+1.2 dBFS" on the clipboard. A left click in the same state sets heldMax to -120 both before and after. If heldText() gives "-inf", there is no measured level worth pasting, so the copy item is shown but disabled, while the reset item remains available.

The tooltip keeps its present wording and gains one sentence about right-clicking. A test should pin down that a plain left mouseDown puts heldMax back to -120, and that one with the popup modifier leaves heldMax unchanged. The second case opens a real menu, so it has to dismiss that menu before it finishes. The clipboard is shared with the rest of the desktop, so I would check the copy by hand rather than rely on it in an automated test.

@@ -46,7 +46,7 @@
 
 LevelMeters::LevelMeters()
 {
-    setTooltip ("Output peak level in dBFS. Click to reset the held maximum.");
+    setTooltip ("Output peak level in dBFS. Click to reset the held maximum. Right-click to copy it.");
 }
 
 LevelMeters::~LevelMeters() = default;
@@ -70,10 +70,32 @@
     return shownSegments[0] == 0 && shownSegments[1] == 0;
 }
 
-void LevelMeters::mouseDown (const juce::MouseEvent&)
-{
-    heldMax = kFloorDb;
-    showChanges();
+void LevelMeters::mouseDown (const juce::MouseEvent& event)
+{
+    // The menu's choice arrives later, when the editor may already be closed.
+    const auto reset = [meters = juce::Component::SafePointer<LevelMeters> (this)]
+    {
+        if (meters != nullptr)
+        {
+            meters->heldMax = kFloorDb;
+            meters->showChanges();
+        }
+    };
+
+    if (! event.mods.isPopupMenu())
+    {
+        reset();
+        return;
+    }
+
+    // The level the menu names is the one it copies, even if the maximum rises while it is open.
+    const auto text = heldText();
+    const auto level = text + " dBFS";
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy " + level, text != "-inf", false, [level] { juce::SystemClipboard::copyTextToClipboard (level); });
+    menu.addItem ("Reset held maximum", reset);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
 }
 
 std::uint64_t LevelMeters::litSegments (float level, float peak) noexcept
